One failed digest can spoil later ones. If a SHA1, SHA256 or SHA512 fetch fails the first time, in the loading process or in a forked child, the failure is remembered for the life of that process, even when the cause was passing. A fetch that fails for a digest nobody asked for also leaves its error in OpenSSL's queue. And when constructing an `EVPDigest` throws after it has its context, the thread's context stays marked as in use, or the digest's own context leaks. A failure should affect only the digest that met it, and later digests should start afresh.

`fetchedDigest` initialises three function-local statics, one per algorithm, with whatever `EVP_MD_fetch` returns. A null pointer is a perfectly good initial value for a static, so a failed fetch is kept exactly as a successful one is. From then on the constructor of `EVPDigest` sees `digest == nullptr` and calls `fail()` for that algorithm, for as long as the process runs. That is right in effect when no provider has the digest, but `EVP_MD_fetch` also returns null when it runs out of memory, and that may be over a moment later.

The forked child has the same weakness by another route. The lambda given to `digestsFetchedInChild[...].get` returns the result of the fetch, and `PerForkedProcess` keeps whatever its `make` returns, null included. So one bad moment in a child settles the matter for that child too.

The three statics are also initialised together, whichever algorithm is asked for. Take a process whose providers lack SHA1 and whose first digest is SHA256. Today the SHA1 fetch fails and puts its error in the thread's OpenSSL queue, the SHA256 fetch succeeds, and the digest carries on with that unrelated error still queued, where the next reader of the queue may take it for its own. A later SHA1 digest finds the null static without a new fetch, so `takeOpenSSLFailure` has no fresh reason to report. If each algorithm is fetched only when it is wanted, the SHA256 digest leaves no SHA1 error behind, and each failing SHA1 digest makes its own fetch and gets its own reason.

The constructor has a related fault. By the time it looks up the digest it already holds a context, and for the thread's context `threadContext.inUse` is true. `fail()` calls `takeOpenSSLFailure`, which throws `std::bad_alloc` when OpenSSL's failure was an allocation failure. An exception leaving a constructor means that the destructor never runs, and the destructor is where `inUse` is cleared or an owned context is freed.

With values: a thread opens its first digest, `inUse` becomes true, and `EVP_DigestInit_ex` fails for want of memory. Today `std::bad_alloc` reaches the caller and `inUse` remains true although no digest is open. The next digests on that thread probably each make a context of their own, which is the case `_ownsContext` records, and the header's promise that a digest allocates nothing after the first is broken until the thread ends. If the failing digest owned its context, that context leaks instead. With the release in place, the same exception reaches the caller, but `inUse` is false again and the next digest borrows the thread's context.

For the fetches, I want one rule that serves both the parent and the child: a failed fetch throws a small private type, `DigestNotFetched`, and `fetchedDigest` turns it back into null. C++ already says that a function-local static whose initialiser throws is not initialised, and that the next pass through its declaration tries again. `PerForkedProcess::get` behaves alike, because it calls `make` before it stores anything, so an exception from there leaves no value behind. Both caches then keep successes only, without any new state of my own.

The alternative for the parent is an array of atomics filled by compare-and-exchange. It would work, but it needs code for the thread that loses the race, whereas the static needs none. Using `PerForkedProcess` in the parent as well would cost a system call per digest, since `get` asks for the process generation each time. Changing `PerForkedProcess` to refuse null is a wider decision, as other code may use it. The statics also keep the comment about the child true: a thread may still be inside their initialisation at a fork, so the child must still avoid them, and the check of `isForkedChild()` stays ahead of them.

Each static has to sit inside its own `case`, in braces, so that only the requested algorithm is fetched. The exception never leaves `fetchedDigest`, and OpenSSL's queue is left alone on the way, so `fail()` still finds the reason there. Throwing while memory is short is acceptable, since the next step in that case is `std::bad_alloc` anyway.

For the constructor, a catch-all around the lookup and the initialisation releases the context and rethrows. The release belongs in one function, `releaseContext`, shared with the destructor, so that the two cannot drift apart. It can be a free function beside `threadContext`, taking the context and whether it is owned, so the class declaration is unaffected. The null check on `_context` stays outside the `try`, because `inUse` is only set for a context that is not null and there is nothing to give back at that point.

Callers can notice some differences. A digest that failed once may succeed later. When no provider has the algorithm, each attempt now repeats the locked lookup, which is a fair price on a path that fails anyway, and `failure()` is based on that attempt's own error. A repeated allocation failure during a fetch can also throw `std::bad_alloc` again, as the header promises, where a remembered null probably ends as an ordinary failure. Successful digests take the same path as before once the fetch is kept.

A test should make an allocation inside OpenSSL fail once, check that the constructor throws `std::bad_alloc`, and then check that the next digest of the same algorithm on that thread gives the right bytes. It should do so for a fetch and for an initialisation, in the loading process and in a forked child. Counting context allocations after the failure would pin down the release, and with a provider set that lacks SHA1, a SHA256 digest should leave the error queue empty.

@@ -12,33 +12,48 @@
 namespace tqoauth::detail {
 namespace {
 
+// Thrown for a failed fetch, so that neither cache below keeps a null digest: both keep nothing
+// when the making of their value throws, and make it anew the next time.
+struct DigestNotFetched {};
+
+EVP_MD* fetchDigest(OSSL_LIB_CTX* context, DigestAlgorithm algorithm) {
+    const std::string name(digestName(algorithm));
+    EVP_MD* const digest = EVP_MD_fetch(context, name.c_str(), nullptr);
+    if (digest == nullptr) throw DigestNotFetched{};
+    return digest;
+}
+
 // In a forked child, fetched once there, in its own context; a parent's thread inside the
 // initialisation of the statics below at the fork would leave the child waiting for it forever.
 const PerForkedProcess<EVP_MD*> digestsFetchedInChild[3];
 
 EVP_MD* digestFetchedInChild(DigestAlgorithm algorithm) {
     return digestsFetchedInChild[static_cast<std::size_t>(algorithm)].get(
-        [algorithm] {
-            const std::string name(digestName(algorithm));
-            return EVP_MD_fetch(openSSLContextForThisProcess(), name.c_str(), nullptr);
-        },
+        [algorithm] { return fetchDigest(openSSLContextForThisProcess(), algorithm); },
         [](EVP_MD* unused) { EVP_MD_free(unused); });
 }
 
-// Fetched once per process: a fetch is a locked lookup in OpenSSL 3. Null when no provider has
-// the digest.
+// Each digest is fetched when first asked for and then kept for the process: a fetch is a locked
+// lookup in OpenSSL 3. Null when the fetch failed, which the next call tries again.
 EVP_MD* fetchedDigest(DigestAlgorithm algorithm) {
-    if (isForkedChild()) return digestFetchedInChild(algorithm);
-    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    switch (algorithm) {
-        case DigestAlgorithm::SHA1:
-            return sha1;
-        case DigestAlgorithm::SHA256:
-            return sha256;
-        case DigestAlgorithm::SHA512:
-            return sha512;
+    try {
+        if (isForkedChild()) return digestFetchedInChild(algorithm);
+        switch (algorithm) {
+            case DigestAlgorithm::SHA1: {
+                static EVP_MD* const sha1 = fetchDigest(nullptr, algorithm);
+                return sha1;
+            }
+            case DigestAlgorithm::SHA256: {
+                static EVP_MD* const sha256 = fetchDigest(nullptr, algorithm);
+                return sha256;
+            }
+            case DigestAlgorithm::SHA512: {
+                static EVP_MD* const sha512 = fetchDigest(nullptr, algorithm);
+                return sha512;
+            }
+        }
+    } catch (const DigestNotFetched&) {
+        // OpenSSL's error queue holds the reason, for the caller to take.
     }
     return nullptr;
 }
@@ -53,6 +68,15 @@
 
 thread_local ThreadContext threadContext;
 
+// Frees a context the digest owns; hands a borrowed one back to the thread for its next digest.
+void releaseContext(EVP_MD_CTX* context, bool owned) {
+    if (owned) {
+        EVP_MD_CTX_free(context);
+    } else {
+        threadContext.inUse = false;
+    }
+}
+
 }  // namespace
 
 EVPDigest::EVPDigest(DigestAlgorithm algorithm) : _algorithm(algorithm) {
@@ -65,16 +89,18 @@
         if (_context != nullptr) threadContext.inUse = true;
     }
     if (_context == nullptr) throw std::bad_alloc();
-    EVP_MD* digest = fetchedDigest(algorithm);
-    if (digest == nullptr || EVP_DigestInit_ex(_context, digest, nullptr) != 1) fail();
+    try {
+        EVP_MD* digest = fetchedDigest(algorithm);
+        if (digest == nullptr || EVP_DigestInit_ex(_context, digest, nullptr) != 1) fail();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        releaseContext(_context, _ownsContext);
+        throw;
+    }
 }
 
 EVPDigest::~EVPDigest() {
-    if (_ownsContext) {
-        EVP_MD_CTX_free(_context);
-    } else {
-        threadContext.inUse = false;
-    }
+    releaseContext(_context, _ownsContext);
 }
 
 void EVPDigest::fail() {
